The handlers for registering and updating an MCP server configuration are the same code twice, differing only in which registry operation they apply. Keep that logic in one place, so a later fix cannot reach just one command. The page must notice no difference.

mcp_register_server and mcp_update_server have the same signature and the same two-line body. Each passes context.state, a pointer to a McpRegistry member and the moved args.config to change_config, then awaits the result. The only difference is the pointer: register_server in one, update_config in the other. Anything added to how these commands treat their context or arguments has to be written twice, and the compiler says nothing if one copy is missed.

The pointer is a constant known when the command is registered, so I make it a template parameter of a single handler, mcp_change_config. A runtime parameter does not work directly, because add_task takes a plain function pointer with exactly two parameters, CommandContext and the argument struct. A capturing lambda does not convert to that pointer either. An instantiation such as mcp_change_config with &McpRegistry::register_server is an ordinary function with the required signature. I could turn change_config itself into the template, but it already takes the pointer as an argument and works as it is, so I leave it alone.

The registrations have to change too, since they name the handlers. Each one now states which registry operation its command applies, right beside the command name. The command names, the "config" argument and the shape::null() result stay as they are. Both members must match the ConfigChange type, and they already do, because both are passed to change_config today.

For example, a call to mcp_update_server with a config whose id is "files" reaches change_config with &McpRegistry::update_config at present, and it does so afterwards as well. The same config sent to mcp_register_server reaches it with register_server in both versions. The mistake to guard against is swapping the two pointers, which would still compile. A test should register a configuration, update it under the same id with a new name, and check that the list holds one entry with that new name.

@@ -70,13 +70,10 @@
   co_return co_await std::move(op3);
 }
 
-boost::asio::awaitable<CommandResult> mcp_register_server(CommandContext context, ConfigArgs args) {
-  auto op = change_config(context.state, &core::mcp::registry::McpRegistry::register_server, std::move(args.config));
-  co_return co_await std::move(op);
-}
-
-boost::asio::awaitable<CommandResult> mcp_update_server(CommandContext context, ConfigArgs args) {
-  auto op = change_config(context.state, &core::mcp::registry::McpRegistry::update_config, std::move(args.config));
+// The body of mcp_register_server and mcp_update_server, which differ only in the change they apply.
+template <ConfigChange change>
+boost::asio::awaitable<CommandResult> mcp_change_config(CommandContext context, ConfigArgs args) {
+  auto op = change_config(context.state, change, std::move(args.config));
   co_return co_await std::move(op);
 }
 
@@ -176,10 +173,10 @@
 // for the list. A handler that begins to answer something else needs its shape changed here as
 // well.
 void register_mcp_server_commands(Registry& registry) {
-  registry.add_task<ConfigArgs>("mcp_register_server", {arg("config", &ConfigArgs::config)}, &mcp_register_server,
-                                shape::null());
-  registry.add_task<ConfigArgs>("mcp_update_server", {arg("config", &ConfigArgs::config)}, &mcp_update_server,
-                                shape::null());
+  registry.add_task<ConfigArgs>("mcp_register_server", {arg("config", &ConfigArgs::config)},
+                                &mcp_change_config<&core::mcp::registry::McpRegistry::register_server>, shape::null());
+  registry.add_task<ConfigArgs>("mcp_update_server", {arg("config", &ConfigArgs::config)},
+                                &mcp_change_config<&core::mcp::registry::McpRegistry::update_config>, shape::null());
   registry.add_task<ServerIdArgs>("mcp_unregister_server", {arg("serverId", &ServerIdArgs::serverId)},
                                   &mcp_unregister_server, shape::null());
   registry.add_task<NoArgs>("mcp_list_servers", {}, &mcp_list_servers,
